Without arguments, bench_WriterLoad searches for the highest update rate with nothing lost, but always for 64 cars and 10 seconds a run. Someone sizing the writer for a smaller grid, or wanting longer runs, has to hunt for the rate by hand with single runs. Let the search take a car count and, after it, an optional run length. The search without arguments should behave as it does today.

Today main accepts two forms here. The four-argument form makes one run and returns 0 or 2 depending on figures.clean(). Any other argument count except none fails the argc != 1 test, prints the usage line and returns 1. The search itself gets the fixed options {64, 20.0, 60.0, 10.0}, and the final line has "(64 cars)" written into its format string. The car count and the run length of the search can therefore only be changed by rebuilding the program.

Both values matter for the answer. The number of cars multiplies the datagram rate, so a rate found for 64 cars says little about a grid of 24. The run length matters because LoadRun spreads the cars' laps evenly over the lap time: with a lap time of 60 s and a run of 10 s, only about a sixth of the cars complete a lap. A run of 60 s brings in roughly one lap per car, and it also gives a slowly growing backlog more time to show up as a loss.

I take the two values as positional arguments, CARS and then DURATION_SECONDS, because the single run already works that way and the argument counts stay distinct: none, one or two for the search, four for one run. The lap time stays at 60 s. Making it a third search argument would leave the two forms only one argument apart and easy to confuse. The 20.0 in the options also stays as it is, since it is the update rate, which the search is there to find and probably sets itself for each run.

The options become a local variable that starts from today's values and is overwritten by whatever arguments are present. With `bench_WriterLoad 24`, argc is 2, so the present code prints the usage and returns 1. The new code searches with 24 cars and 10.0 s a run, and its last line ends in "(24 cars)". With `bench_WriterLoad 24 60`, the run length becomes 60.0. Without arguments the options are the same four numbers as before, and the last line still reads "(64 cars)", now filled in from load.cars. Three arguments still end in the usage and status 1.

A word such as `--help` used to reach the usage because any single argument did. std::atoi turns it into 0, so a car count below 1 has to print the usage too, otherwise the program would start a search with no cars. The run length is tested as !(load.durationSeconds > 0.0), which rejects zero, negative values and a NaN from std::atof alike. The usage text now names both forms, and the comment with the example commands gains the new one. A check should pin down that `24 0` and `--help` return 1 without starting a run, and that the car count in the last line matches the argument.

@@ -11,7 +11,8 @@
 //   VELMORA_DB_DIR=$PWD/build/e2e-release/db taskset -c 0,1 scripts/db start   # then eval its output
 //   cmake -S . -B build/e2e-release -DCMAKE_BUILD_TYPE=Release -DVELMORA_BENCH=ON -DVELMORA_TESTS=OFF
 //   cmake --build build/e2e-release --target bench_WriterLoad
-//   taskset -c 0,1 build/e2e-release/bench/bench_WriterLoad                # search the highest rate, 64 cars
+//   taskset -c 0,1 build/e2e-release/bench/bench_WriterLoad                # search the highest rate, 64 cars, 10 s a run
+//   taskset -c 0,1 build/e2e-release/bench/bench_WriterLoad CARS [DURATION_S]   # the same search for CARS cars
 //   taskset -c 0,1 build/e2e-release/bench/bench_WriterLoad CARS HZ LAP_S DURATION_S   # one run
 //
 // A plain program, not a Google Benchmark: each run is one long measurement.
@@ -322,13 +323,25 @@
             print(figures);
             return figures.clean() ? 0 : 2;
         }
-        if (argc != 1) {
-            std::printf("Usage: bench_WriterLoad [CARS HZ LAP_SECONDS DURATION_SECONDS]\n");
+        // The search: a full grid and 10 s a run unless the arguments say otherwise.
+        LoadRun::Options load{64, 20.0, 60.0, 10.0};
+        if (argc >= 2) {
+            load.cars = std::atoi(argv[1]);
+        }
+        if (argc >= 3) {
+            load.durationSeconds = std::atof(argv[2]);
+        }
+        // Text that is no number reads as 0, so it ends here too.
+        if (argc > 3 || load.cars < 1 || !(load.durationSeconds > 0.0)) {
+            std::printf("Usage: bench_WriterLoad [CARS [DURATION_SECONDS]]\n"
+                        "           search the highest update rate with nothing lost\n"
+                        "       bench_WriterLoad CARS HZ LAP_SECONDS DURATION_SECONDS\n"
+                        "           one run\n");
             return 1;
         }
-        // A full grid: the highest update rate per car with nothing lost.
-        const double rate = searchHighestCleanRate({64, 20.0, 60.0, 10.0});
-        std::printf("highest update rate with nothing lost: %.0f Hz per car (64 cars)\n", rate);
+        // The highest update rate per car with nothing lost.
+        const double rate = searchHighestCleanRate(load);
+        std::printf("highest update rate with nothing lost: %.0f Hz per car (%d cars)\n", rate, load.cars);
         return 0;
     } catch (const std::exception& e) {
         std::printf("bench_WriterLoad: %s\n", e.what());
